The vector font tests barely look at outline programs. The box font test checks only the first opcode. The built-in font test says that every outline ends with the end mark, yet it only checks for a non-null pointer and a nonzero length. A program that runs off the end of the font would pass. Please have the tests follow outlines to their end mark, for the box font's 'A' and blank and for every built-in glyph. Also check that a written font, using each opcode, returns the exact program bytes for each glyph.

The comment above the loop in the built-in font test makes two claims: each outline lies inside the font, and it ends with the end mark. The loop body supports neither claim very far. It asserts that o.program is not nullptr and that o.length is greater than 0, and it never reads a byte of the program. The box font test goes one step further, but it only compares outline.program[0] with kOutlineLeftColor.

The length cannot stand in for the missing check. The TOutline declaration describes it as the number of font bytes that follow the program's start, so it is an upper limit for a reader and not the size of that glyph's program. Suppose the last glyph of a font holds kOutlineLeftColor, a colour byte and kOutlineMoveTo, and then the font stops. Its length is 3 and its pointer is valid, so the present loop body accepts it, although a drawer would find neither the coordinates nor an end mark.

What the tests need is a small walk over the opcodes. I put it in the anonymous namespace as ProgramSize, which takes a TOutline and returns the bytes used up to and including kOutlineEnd. It returns 0 when it meets an unknown opcode or when the length is used up first. A valid program takes at least one byte, so 0 is free to mean failure and no second result is needed.

The step for each opcode comes from the operand lists in the TOutlineOpcode declaration, plus one byte for the opcode itself. That gives 1 byte for a new layer, 2 for either colour opcode, 5 for a move or a line, 9 for a curve and 4 for a colour definition. For the truncated three-byte program the position goes from 0 to 2 and then to 7. Since 7 is past the length of 3, the loop ends and the result is 0. The function reads only the opcode at a position it has just compared with the length, so it never touches a byte outside the font, even when operands are cut off.

I considered searching for a byte equal to kOutlineEnd instead, which would be shorter. It would be wrong, because operands can hold any value, including 8. I also considered checking only the last byte of the given length, but that byte belongs to the glyph in question only when its program is the last one in the file. Walking by opcode is the only reading that agrees with how the format is defined.

For the box font the expected figures can be worked out by hand. The 'A' is a fill of 2 bytes, one move and four lines of 5 bytes each, and an end mark of 1 byte, so its program takes 28 bytes. The blank contains the end mark alone and takes 1 byte. Both figures belong in the metrics test next to the check of the first opcode, because that test already explains its numbers in the same way.

The box font leaves several opcodes out, so a separate test writes three glyphs with programs of 1, 28 and 29 bytes. The third one defines a colour, fills, moves, draws a curve and a line, starts a new layer, sets the right colour and ends. Its first colour component is 8, the value of kOutlineEnd. A plain byte search would stop there and report 2 bytes, whereas the walk skips the operands and arrives at 29.

That test also compares the bytes behind each returned pointer with the program that was written. This is the stronger statement about GetGlyphOutline, because a pointer into a neighbouring glyph could still lead to an end mark. As the three sizes differ, a mix-up between the records shows up in both comparisons. I require the returned length to be at least the written size before comparing, and I do not demand equality, since the bytes of later glyphs may count towards it.

A checker that can never fail is worth little, so each of the three programs is walked again with a length one byte short of its written size. The end mark is then out of reach and the result has to be 0. For the one-byte program this makes the length 0, which covers the case where the loop is never entered.

In the built-in font loop the two existing assertions stay, and a nonzero ProgramSize is expected after them. I use EXPECT_GT with the glyph index in the message, so one bad glyph does not hide the others. The check has one limit: a glyph in the middle that lacks its mark would be followed into the next program, so what it proves is that a reader stops inside the font. I word the comment there to say this. The built-in data should probably satisfy it already, since the present comment promises as much.

@@ -2,7 +2,8 @@
  * Feeds vector fonts built in memory to TVecFont and compares glyph lookup, metrics, scale and
  * outlines with worked numbers. BoxFont and WriteFont supply the bytes, and damaged copies of a
  * good font show that a refusal leaves an empty font and one error line with the reason. The last
- * test runs the same lookups on the font compiled into the program.
+ * test runs the same lookups on the font compiled into the program. ProgramSize follows an outline
+ * to its end mark, for the tests that need to know where a program stops.
  */
 #include "core/text/vecfont.h"
 
@@ -13,6 +14,27 @@
 #include "testfont.h"
 
 namespace {
+
+// The bytes of an outline program up to and including its end mark. 0 when an unknown opcode comes
+// first or the font's bytes run out before the mark.
+size_t ProgramSize(const TOutline& outline) {
+  size_t at = 0;
+  while (at < outline.length) {
+    // Each step is the opcode's byte plus its operands; a coordinate takes two bytes.
+    switch (outline.program[at]) {
+      case kOutlineNewLayer: at += 1; break;
+      case kOutlineLeftColor:
+      case kOutlineRightColor: at += 2; break;
+      case kOutlineMoveTo:
+      case kOutlineLineTo: at += 5; break;
+      case kOutlineCurveTo: at += 9; break;
+      case kOutlineDefineColor: at += 4; break;
+      case kOutlineEnd: return at + 1;
+      default: return 0;
+    }
+  }
+  return 0;
+}
 
 TEST(VecFont, ReadsGlyphsAndMetricsOfAWrittenFont) {
   TVecFont font(Bytes(BoxFont()));
@@ -45,8 +67,44 @@
   TOutline outline = font.GetGlyphOutline(a);
   ASSERT_NE(outline.program, nullptr);
   EXPECT_EQ(outline.program[0], kOutlineLeftColor);
+  // The fill takes 2 bytes, the move and the four lines 5 each, the end mark 1: 2 + 25 + 1 = 28.
+  EXPECT_EQ(ProgramSize(outline), 28u);
+  // The blank is the end mark alone.
+  EXPECT_EQ(ProgramSize(font.GetGlyphOutline(font.FindGlyph(' '))), 1u);
   EXPECT_EQ(font.GetStyleFlag(), false);
   EXPECT_EQ(font.GetScale(), 1.0f);
+}
+
+TEST(VecFont, OutlinesAreTheProgramsTheFontWasWrittenWith) {
+  // 1, 28 and 29 bytes, which together use each opcode. The first colour byte of the last program
+  // is 8, the value of the end mark, and must be passed over as an operand.
+  const std::vector<uint8_t> programs[] = {
+      Outline().End().bytes,
+      Outline().Fill(1).Box(0, -8, 4, 0).End().bytes,
+      Outline().Color(8, 20, 30).Fill(1).Move(0, 0).Curve(2, -8, 4, 0).Line(0, 0)
+          .Op(kOutlineNewLayer).Op(kOutlineRightColor).Byte(2).End().bytes,
+  };
+  std::vector<TestGlyph> glyphs;
+  for (uint32_t i = 0; i < 3; ++i) {
+    TestGlyph g;
+    g.code = 'a' + i;
+    g.program = programs[i];
+    glyphs.push_back(g);
+  }
+  TVecFont font(Bytes(WriteFont(glyphs)));
+  ASSERT_EQ(font.GetGlyphCount(), 3);
+  for (uint32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<uint8_t>& written = programs[i];
+    TOutline outline = font.GetGlyphOutline(font.FindGlyph('a' + i));
+    ASSERT_NE(outline.program, nullptr);
+    // The length may also count the bytes of later glyphs, so it is only a lower bound here.
+    ASSERT_GE(outline.length, written.size());
+    EXPECT_EQ(std::vector<uint8_t>(outline.program, outline.program + written.size()), written);
+    EXPECT_EQ(ProgramSize(outline), written.size());
+    // One byte less leaves the end mark out of reach.
+    EXPECT_EQ(ProgramSize({outline.program, written.size() - 1}), 0u);
+  }
 }
 
 TEST(VecFont, DescentLeavesOutTheUnderscoreAndCodesAbove127) {
@@ -141,11 +199,13 @@
   EXPECT_GT(font.GetAscent(), 0.0f);
   EXPECT_GT(font.GetDescent(), 0.0f);
   EXPECT_EQ(font.GetGlyphScale(font.FindGlyph('A')), 1.0f);
-  // Every glyph's outline lies inside the font and ends with the end mark.
+  // Every glyph's outline starts inside the font and leads through known opcodes to an end mark
+  // before the font's bytes run out.
   for (int32_t i = 0; i < font.GetGlyphCount(); ++i) {
     TOutline o = font.GetGlyphOutline(i);
     ASSERT_NE(o.program, nullptr);
     ASSERT_GT(o.length, 0u);
+    EXPECT_GT(ProgramSize(o), 0u) << "glyph " << i;
   }
 }
 
